The field-of-view fade tests leave gaps. The linear rim is compared pixel by pixel for just one edge width and one offset code that shifts nothing, so a fade that scaled the value before shifting it, or mishandled other widths, could pass. Sub-pixel widths are tried only at zero, and the 16-bit reading of the offset code only at 65536.

Please cover the rim at several widths with both shifting codes, widths of zero, a fraction and below zero, codes next to the special ones, wrapped codes, and the slice border after a shift. Existing checks must stay.

The fade has two inputs that interact: the offset code, which decides what is added to each sample, and the edge width, which decides how quickly the rim falls to zero. The present checks mostly look at them separately. The pixel-by-pixel rim comparison uses code 5 with an edge of 20, and code 5 leaves the value at 1000. The checks on shifting codes look at the middle of the slice, where the gain is 1, and at corners, where it is 0. The partial gains in between are therefore not compared for a shifted sample.

That matters because the order of the two operations is visible at partial gains. Take a slice filled with 1024, code -1024, and a pixel where the gain is one half. Shifting first gives (1024 - 24) * 0.5 = 500, while scaling first gives 512 - 24 = 488. At gain 1 both orders give 1000. The present checks would not notice an implementation that scaled first and simply forced the outside to zero.

I expect the shift to come first. The top-left corner reads 0 in the existing test although the same call turns a 0 near the centre into 1000, which fits a gain applied to the shifted sample. `tessik.h` declares `ctcircleblur` without spelling out the arithmetic, so running the new case against the library still has to confirm this, but any other order would leave a step at the circle, which a fade is meant to avoid.

The new rim test is a small table of code, stored value, shifted value and edge width. It uses code 0 at widths 60 and 20, code -1024 at 35.5, and code 7 at 100. As a concrete example, with code 0, a slice of zeros and an edge of 60, the pixel at column 30, row 256 has r of about 225.5, so the gain is about 0.5 and the expected output is about 500. Scaling first would give 1000 there. The present rim loop, with its edge of 20, expects a plain 1000 at that pixel, so it says nothing about a wider rim.

The expected gain is needed in two tests now, so I move the formula into `radiusAt` and `fadeGain` rather than copying it. The existing loop keeps its own r, because its plateau and outside checks use it, and its expected values are unchanged: `fadeGain(r, 20.0)` is the same expression with the width as a parameter. The formula uses `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Extending the existing loop with the table would be shorter, but it would mix its specific thresholds with cases that need different ones.

Tolerance needs some thought. The existing comparison allows 1.0, and I leave that alone. A result that is truncated to an integer can already be almost 1 away from the exact product, and single-precision arithmetic could push it slightly past that at an unlucky pixel. The new table covers far more rim pixels, so I allow 1.5 there. That is still much tighter than the 12 counts between the two orders in the example above. On the plateau, where r is at most 255.4 minus the edge, I ask for exact equality, in line with the existing 235.4 limit for an edge of 20.

For narrow edges, the comment says that anything below one pixel uses one pixel, but only 0.0f is tried, and only two pixels are looked at. The stronger statement is that the whole picture equals the one for 1.0f. I compute that reference once and compare it for 0.0f, 0.5f and -20.0f, keeping both pixel checks for each width. The destination is refilled with 1 before each call, because otherwise a call that wrote nothing would pass on the previous picture.

The offset code has similar thin spots. Code 7 is the only one in that test that must leave 1024 alone, so I add 1, 1024, -1023 and -1025, which would catch a range comparison or a lost sign around the special values. For the 16-bit reading, 65536 covers only the wrap to 0. The code 64512 has the same low 16 bits as -1024, so it must give 1000. An implementation that compared the full 32-bit argument with -1024 would leave 1024. The code 65543 reads as 7 and must also leave 1024.

The border checks after the shift cover three corners. I add the remaining corner and the middle of each side. Those middle pixels are the closest border pixels to the circle: r is the square root of 255.5² + 0.5², about 255.5005, so they lie just outside and must be 0. The source is 0 there, so a shift that escaped the fade would show up as 1000.

I avoid expectations I cannot derive from these tests. Samples near the 16-bit limits are left out because nothing here says whether the shift saturates or wraps, and so are edges wider than the radius. All new shifted values are positive and well within range, so a failure points to the shift, the gain or the reading of the code.

@@ -1,6 +1,7 @@
 // Three-point median and the field-of-view fade.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -45,6 +46,12 @@
   for (const int16_t value : dst) EXPECT_EQ(value, 9);
 }
 
+// Distance of a pixel from the slice centre, which lies between the four middle pixels.
+double radiusAt(int x, int y) { return std::hypot(x - 255.5, y - 255.5); }
+
+// Expected gain at distance r: 0 from r = 255.5 outwards, rising linearly to 1 over edge pixels inwards.
+double fadeGain(double r, double edge) { return std::min(std::max((255.5 - r) / edge, 0.0), 1.0); }
+
 TEST(CircleFadeTest, ShiftsByOffsetCodeAndZeroesOutsideTheCircle) {
   std::vector<int16_t> src(kSlicePixels, 0), dst(kSlicePixels, 1);
   src[256 * kSide + 256] = -1000;
@@ -57,16 +64,28 @@
   EXPECT_EQ(dst[0], 0);
   EXPECT_EQ(dst[kSlicePixels - 1], 0);
   EXPECT_EQ(dst[511], 0);
+  EXPECT_EQ(dst[511 * kSide], 0);
+  // The middle of each side has r = 255.5005, just outside: the shift must not show there.
+  for (const int end : {0, kSide - 1}) {
+    EXPECT_EQ(dst[256 * kSide + end], 0) << end;
+    EXPECT_EQ(dst[end * kSide + 256], 0) << end;
+  }
 
   // Code -1024 shifts by -24; any other code leaves the values.
   std::fill(src.begin(), src.end(), 1024);
   ctcircleblur(dst.data(), src.data(), -1024, 10.0f);
   EXPECT_EQ(dst[256 * kSide + 256], 1000);
-  ctcircleblur(dst.data(), src.data(), 7, 10.0f);
-  EXPECT_EQ(dst[256 * kSide + 256], 1024);
-  // Only the low 16 bits of the code count: 65536 reads as 0.
+  for (const int32_t code : {7, 1, 1024, -1023, -1025}) {
+    ctcircleblur(dst.data(), src.data(), code, 10.0f);
+    EXPECT_EQ(dst[256 * kSide + 256], 1024) << code;
+  }
+  // Only the low 16 bits of the code count: 65536 reads as 0, 64512 as -1024 and 65543 as 7.
   ctcircleblur(dst.data(), src.data(), 65536, 10.0f);
   EXPECT_EQ(dst[256 * kSide + 256], 2024);
+  ctcircleblur(dst.data(), src.data(), 64512, 10.0f);
+  EXPECT_EQ(dst[256 * kSide + 256], 1000);
+  ctcircleblur(dst.data(), src.data(), 65543, 10.0f);
+  EXPECT_EQ(dst[256 * kSide + 256], 1024);
 }
 
 TEST(CircleFadeTest, RimFallsLinearlyOverTheEdgeWidth) {
@@ -75,8 +94,8 @@
   ctcircleblur(dst.data(), src.data(), 5, 20.0f);
   for (int y = 0; y < kSide; ++y) {
     for (int x = 0; x < kSide; ++x) {
-      const double r = std::hypot(x - 255.5, y - 255.5);
-      const double gain = std::min(std::max((255.5 - r) / 20.0, 0.0), 1.0);
+      const double r = radiusAt(x, y);
+      const double gain = fadeGain(r, 20.0);
       const int got = dst[y * kSide + x];
       ASSERT_NEAR(got, 1000.0 * gain, 1.0) << x << "," << y;
       if (r <= 235.4) {
@@ -88,9 +107,46 @@
     }
   }
   // Edges below one pixel use one pixel: a hard cut just inside the circle.
-  ctcircleblur(dst.data(), src.data(), 5, 0.0f);
-  EXPECT_EQ(dst[256 * kSide + 5], 1000);  // r = 250.5
-  EXPECT_EQ(dst[256 * kSide + 0], 0);     // r = 255.5
+  std::vector<int16_t> onePixel(kSlicePixels, 1);
+  ctcircleblur(onePixel.data(), src.data(), 5, 1.0f);
+  for (const float edge : {0.0f, 0.5f, -20.0f}) {
+    std::fill(dst.begin(), dst.end(), 1);
+    ctcircleblur(dst.data(), src.data(), 5, edge);
+    EXPECT_EQ(dst[256 * kSide + 5], 1000) << edge;  // r = 250.5
+    EXPECT_EQ(dst[256 * kSide + 0], 0) << edge;     // r = 255.5
+    EXPECT_TRUE(dst == onePixel) << edge;
+  }
+}
+
+TEST(CircleFadeTest, RimFadesTheShiftedValue) {
+  struct Case {
+    int32_t offsetCode;
+    int16_t value;
+    int shifted;
+    float edge;
+  };
+  const Case cases[] = {
+      {0, 0, 1000, 60.0f},
+      {0, -400, 600, 20.0f},
+      {-1024, 1024, 1000, 35.5f},
+      {7, 2000, 2000, 100.0f},
+  };
+  for (const Case& c : cases) {
+    const std::vector<int16_t> src(kSlicePixels, c.value);
+    std::vector<int16_t> dst(kSlicePixels, 1);
+    ctcircleblur(dst.data(), src.data(), c.offsetCode, c.edge);
+    for (int y = 0; y < kSide; ++y) {
+      for (int x = 0; x < kSide; ++x) {
+        const double r = radiusAt(x, y);
+        const int got = dst[y * kSide + x];
+        // Up to 1 for the integer conversion, the rest for float arithmetic.
+        ASSERT_NEAR(got, c.shifted * fadeGain(r, c.edge), 1.5) << x << "," << y << " edge " << c.edge;
+        if (r <= 255.4 - c.edge) {
+          ASSERT_EQ(got, c.shifted) << x << "," << y << " edge " << c.edge;
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
